A Variant that carries an object from outside this host is stored without complaint when the component assigns it to a Variant property or an indexed property. Such an assignment should fail as an invalid argument and leave the property's previous value in place.

PutVariant enters the call and then hands the Variant to Store whatever its kind is, and StoreIndexed moves its value straight into the indexed slot. A Variant can hold an object, however, and neither function looks at whose object it is. This matters in practice because put_Value of a data item goes through PutVariant, and the MinValue limits of a variable go through StoreIndexed. Code that later asks for the held object as a Node probably gets Nothing, so the mistake surfaces far from the assignment that caused it.

The class already has Own for this rule: it accepts Nothing or one of this host's objects. I use it in both functions when the kind is Object, so the rule and the error stay in one place. Checking inside Store would cover PutVariant too, but Store does not know which member was called, and the error should name put_Value rather than just Value. StoreIndexed does not receive a prefix either, so there I pass the bare property name, as the index checks for Flag and MaxValue already do.

Order matters in both places. In PutVariant the check follows Enter, so a rejected assignment is still a host call with its own number, and an injected failure still comes first. In StoreIndexed the check comes before PropertyNamed, because a rejected value must neither replace an existing slot nor leave behind a new property without any slots. An object Variant holding Nothing must still be stored, and Own allows it.

Today PutVariant("Value", v) with a foreign object in v stores that object. With the check, Own receives "put_Value", should throw the invalid argument error, and Store is not reached. Variant::Long(4) is stored as before. Likewise, a foreign object for MinValue at index 1 overwrites that slot today and leaves it untouched afterwards. A test should pin down both rejections, the surviving old values, the call count after a rejected put_Value, and that an object of this host is still accepted.

@@ -75,6 +75,11 @@
 }
 
 void Node::StoreIndexed(std::string_view name, std::int32_t index, Variant value, bool variantTyped) {
+  // Checked before PropertyNamed, so a rejected object neither replaces a slot nor leaves an empty
+  // property behind.
+  if (value.Kind() == dd::VariantKind::Object) {
+    value = Own(value.AsObject(), name);
+  }
   PropertyNamed(name).indexed[index] = Slot{std::move(value), variantTyped, false};
 }
 
@@ -89,8 +94,15 @@
 }
 
 void Node::PutVariant(std::string_view name, const Variant& value) {
-  Enter(Member("put_", name), value);
-  Store(name, value, true);
+  const Member member("put_", name);
+  Enter(member, value);
+  // A Variant can carry an object too, and a foreign one is rejected here as in PutRef: after the
+  // call was entered and counted, before anything is stored.
+  if (value.Kind() == dd::VariantKind::Object) {
+    Store(name, Own(value.AsObject(), member.Full()), true);
+  } else {
+    Store(name, value, true);
+  }
 }
 
 void Node::PutRef(std::string_view name, const Ptr<dd::HostObject>& object) {
